When a shader fails to compile because of a mistake in common.glsl, the line number in the error is wrong. It includes the generated defines, so it shifts with the variant, and nothing distinguishes it from a line of the stage's own file. Compile errors should give the real line in common.glsl and make clear which of the two files is meant. Line numbers for the stage's own file should stay correct.

StageSource() returns one string made of the header, common.glsl, a "#line 1" directive and the stage's own file. That directive restarts numbering for the stage's file only. common.glsl is still counted from the top of the whole string, so every header line shifts it. The shift is not constant either, because bits such as kNoTexture, kNoSpecular and kNoFog each append one more define. The directive also names no source string number, so both files are reported under number 0.

Suppose the header has 3 lines and line 10 of common.glsl is broken. The log then points to line 13 of source 0, and with kNoFog also set it points to line 14. An error on line 13 of the stage's own file is also reported as line 13 of source 0, so the two cannot be told apart. Whoever reads the exception most likely opens the stage's file and finds nothing wrong there.

GLSL already has the tool for this, since #line takes an optional source string number in both 3.30 and ES 3.00. I put "#line 1 1" in front of common.glsl and "#line 1 0" in front of the stage's file. The broken line is then line 10 of source 1 whatever the variant, while the stage's file keeps number 0 and the numbering it has today. The explicit 0 is necessary, because a bare "#line 1" would leave the stage's file under number 1. Subtracting the header's length from the log afterwards would be worse, because drivers format their logs differently and I would have to parse each format.

A bare source number means little to the reader, so CompileStage() also has to explain it. CompileProgram() accepts any two source strings, though, and a legend about common.glsl would be false for text that did not come from StageSource(). I therefore keep the directive in a shared constant and add the legend only when the source contains it. It goes after the log, on its own line, so the existing message up to and including the log is unchanged. The log buffer holds 4096 bytes, but the legend is appended outside it, so a long log cannot cut it off.

Both directives must start a line. The header pieces end with a newline, so the first one does, and the second still relies on common.glsl ending with one, as the present directive does. The header itself stays in source 0 with its own count, which matters little because its lines are generated. The tests pass ES text from StageSource() to CompileProgram(), and the two-number form is valid there too. A useful test would check that "#line 1 1" directly precedes the text of common.glsl for several variants, and that "#line 1 0" directly precedes the stage's text. A second one could compile a broken source without the directive and check that its message has no legend.

@@ -63,6 +63,11 @@
   return s.str();
 }
 
+// The second number of #line is the source string number, which compile logs print next to the
+// line. StageSource() puts these in front of its two files, so a log tells them apart.
+constexpr char kCommonLine[] = "#line 1 1\n";
+constexpr char kStageLine[] = "#line 1 0\n";
+
 unsigned CompileStage(GLenum type, const std::string& source, const std::string& name) {
   const unsigned s = glCreateShader(type);
   const char* text = source.c_str();
@@ -74,8 +79,15 @@
     char log[4096] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     glDeleteShader(s);
-    throw std::runtime_error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+    std::string message = "shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                          " does not compile: " + log;
+    // Only text from StageSource() holds common.glsl under its own number; for any other source
+    // the legend would be wrong.
+    if (source.find(kCommonLine) != std::string::npos) {
+      if (message.back() != '\n') message += '\n';
+      message += "(source 0 is the stage's own file, source 1 is common.glsl)";
+    }
+    throw std::runtime_error(message);
   }
   return s;
 }
@@ -150,9 +162,10 @@
   if (variant & kNoTexture) header += "#define FERRO_NO_TEXTURE 1\n";
   if (variant & kNoSpecular) header += "#define FERRO_NO_SPECULAR 1\n";
   if (variant & kNoFog) header += "#define FERRO_NO_FOG 1\n";
-  // The #line directive restarts numbering, so errors in the compile log match lines of the
-  // stage's own file. It must start a line, so common.glsl has to end with a newline.
-  return header + ReadText(folder / "common.glsl") + "#line 1\n" +
+  // The header's length depends on the variant, so numbering restarts after it as well as after
+  // common.glsl: errors in the compile log then match the lines of the file they are in. A #line
+  // directive must start a line, so common.glsl has to end with a newline.
+  return header + kCommonLine + ReadText(folder / "common.glsl") + kStageLine +
          ReadText(folder / (std::string(name) + (fragment ? ".frag" : ".vert")));
 }
 
